The numbers of a numbered list in the output of writeHtml can differ from the ones writePlainText gives the same document. If the first item sits below the top level, or an item skips a level, a browser shows the next shallower item as 2 where the plain text says 1. The same happens when a change of list kind at a deeper level begins a new list while the outer list stays open. A user then reads different numbers depending on the format. Numbered items should show the plain-text numbers in HTML, and markup that already counts correctly should stay as it is.

writeHtml puts no number on a numbered item. It writes an `<li data-list="ordered">` inside an `<ol>` and leaves the counting to the browser, which starts each `<ol>` at 1 and adds one for every `<li>` in it. writePlainText works differently: it asks ListNumbering for each item's number and writes it as text through listMarker. The two results agree only as long as the browser's count of `<li>` elements happens to match the count that ListNumbering keeps.

The first cause of disagreement is in OpenLists::item. When an item needs more open lists than there are, the loop opens the missing ones, and every list but the last gets a bare `<li>` that only holds the deeper list. The document has no paragraph for that `<li>`, so ListNumbering never counts it. A browser does count it, because it is an `<li>` like any other.

Take two numbered paragraphs, "a" at level 1 and then "b" at level 0. The present code writes `<ol><li><ol><li data-list="ordered">a</li></ol></li><li data-list="ordered">b</li></ol>` and a line end. In the outer `<ol>` the bare `<li>` is number 1, so the browser shows "b" as 2. ListNumbering counts per level from 1, so "b" is the first item of level 0, and the plain text has "    1. a" followed by "1. b". A jump from level 0 to level 2 has the same effect one level down: the next item at level 1 shows 2 instead of 1.

The second cause is where a list ends. By the contract of ListNumbering, an item whose kind differs from the kind its level had so far ends the whole list and begins a new one. OpenLists only closes the list at that depth and reopens it with the other kind, and the outer lists stay open. With numbered "a" at level 0, numbered "b" at level 1, bulleted "c" at level 1 and numbered "d" at level 0, "c" begins a new list, so the plain text numbers "d" as 1. The outer `<ol>` in the HTML is still the one that holds "a", so a browser shows "d" as 2.

HTML has a direct way to state a number: the `value` attribute on an `<li>` sets that item's number, and the items after it count on from there. So I want writeHtml to ask ListNumbering as well, and to write `value` on a numbered item whenever the browser would otherwise show something else. ListNumbering remains the one authority on numbers, and I do not have to restate its rules about kinds and levels inside OpenLists.

I considered writing `value` on every numbered item, which would need no tracking at all. That would change the markup of every ordinary numbered list, though, and rtfToHtml and cleanHtml both return what writeHtml produces. Most lists already count correctly, and their output should not change. Writing the attribute only on a mismatch keeps the difference to the items that are wrong today.

Another option is to close all open lists whenever ListNumbering reports that a new list starts. In the second example this would cut "c" loose from the item it is nested in and wrap it in a fresh outer list with another bare `<li>`. The nesting a reader sees would get worse for the sake of a count, and the first cause would remain. Setting the number leaves the structure alone and covers both causes with the same mechanism.

To recognise a mismatch, OpenLists has to know what the browser will show next. The vector of open lists therefore holds a small struct with the kind and the next number instead of the kind alone. Opening a list sets the next number to 1, and a bare `<li>` advances it by one. A numbered item sets it to its own number plus one, whether or not the attribute was written, because the browser counts on from the number it has just shown. Closing a list drops the entry, just as the browser starts afresh in the next `<ol>`.

In the first example the outer list then has a next number of 2 after the bare `<li>`, while the inner list still has 1. Item "a" has number 1, which matches the inner list, so its tag is the same as today. Item "b" also has number 1, which differs from 2, so its tag becomes `<li data-list="ordered" value="1">`. If another numbered item follows at level 0, its number is 2 and the tracked number is 2 as well, so it needs no attribute. In the second example "d" gets `value="1"` in the same way, as long as ListNumbering gives it the number its contract promises.

Bulleted items need none of this. They keep their tag `<li data-list="bullet">` and never get the attribute. A bare `<li>` inside a `<ul>` still advances the stored number, but nobody reads that number, because only the branch for numbered lists compares it. I also leave the bare `<li>` itself as it is: it exists for the nesting, and the items around it can be numbered correctly without touching it.

One detail in writeHtml matters. The call to ListNumbering has to happen for every paragraph, before the branch that separates list items from ordinary paragraphs, because an ordinary paragraph ends the current list. If the call sat inside the list branch, two lists separated by a paragraph would count as one. The second `<ol>` would then start at a number greater than 1 and get an attribute it must not have. writePlainText already makes its call for every paragraph for the same reason.

Both writers clamp listLevel to the range 0 to maxListLevel, each with its own expression and one cast around it. I move that into one small function, so the level that decides the nesting in HTML and the indentation in plain text is computed in one place, and item can take an unsigned level directly. ListNumbering receives the paragraph with its unclamped level, exactly as it does from writePlainText today. It probably clamps internally, since it indexes arrays by level, but that is worth a check.

Quill goes by `data-list`, which stays the first attribute with the same values, so I expect an editor to be unaffected by the extra one. readHtml probably ignores `value`. In that case cleanHtml on already written HTML arrives at the same levels and kinds and writes the attribute again where it is needed. That also still has to be confirmed.

Tests should pin the two examples with their full HTML, plus the jump from level 0 to level 2 followed by an item at level 1. They should also check that the item after a corrected one has no attribute, that plain numbered and bulleted lists contain no `value` at all, and that two numbered lists separated by an ordinary paragraph both start without one. For the corrected cases, comparing with writePlainText on the same document would state the actual goal, which is that both formats give an item the same number.

@@ -1,9 +1,11 @@
 /*
  * writeHtml writes each ordinary paragraph as a <p> and each list paragraph as an <li>, and
  * OpenLists opens and closes <ul> and <ol> so that consecutive list paragraphs nest by level.
- * Every list is closed before an ordinary paragraph and at the end. A run becomes a span for font,
- * size and colour around strong, em and u tags, with the text escaped. writePlainText instead
- * joins paragraphs with "\n" and takes item numbers from ListNumbering.
+ * Every list is closed before an ordinary paragraph and at the end. Both writers take item numbers
+ * from ListNumbering. In HTML the browser counts the items itself, so a number is written, as the
+ * value attribute of the <li>, only where the browser would arrive at another one. A run becomes
+ * a span for font, size and colour around strong, em and u tags, with the text escaped.
+ * writePlainText instead joins paragraphs with "\n" and writes each item's marker as text.
  */
 #include "platform/text/writers.h"
 
@@ -85,8 +87,16 @@
     }
 }
 
+// The level both writers put a list paragraph at. Clamped so that it never exceeds the nine levels
+// lists can have.
+std::size_t levelOf(const Paragraph& p) {
+    return static_cast<std::size_t>(std::clamp(p.listLevel, 0, maxListLevel));
+}
+
 // The lists open around the paragraph being written: one entry per level, the last one's item
-// still open, so that a deeper list goes inside it as browsers and Quill nest them.
+// still open, so that a deeper list goes inside it as browsers and Quill nest them. Each entry
+// also follows the count a browser keeps for its list, so that an item whose number in the
+// document is another one can say so.
 class OpenLists {
 public:
     explicit OpenLists(std::string& out) : out_(out) {}
@@ -95,19 +105,21 @@
     // kind at this depth is closed and reopened. Items at levels 0, 1, 0 give
     // <ul><li>A<ul><li>B</li></ul></li><li>C. An item that starts at level 1 with nothing open
     // gets an outer <li> holding only the inner list.
-    void item(ListKind kind, int level) {
-        const auto depth = static_cast<std::size_t>(level) + 1;
+    // The number is the item's number from ListNumbering. Numbered items at levels 1, 0 are both
+    // number 1, but the outer <li> makes the browser count the second one as 2, so that one is
+    // written with value="1".
+    void item(ListKind kind, std::size_t level, int number) {
+        const std::size_t depth = level + 1;
         while (open_.size() > depth) close();
-        if (open_.size() == depth && open_.back() != kind) close();
+        if (open_.size() == depth && open_.back().kind != kind) close();
         // The same list continues, so the previous item ends here; a deeper list stays inside its
         // item until close.
         if (open_.size() == depth) out_ += "</li>";
         while (open_.size() < depth) {
-            out_ += kind == ListKind::Numbered ? "<ol>" : "<ul>";
-            open_.push_back(kind);
-            if (open_.size() < depth) out_ += "<li>";  // an item that only holds a deeper list
-        }
-        out_ += kind == ListKind::Numbered ? "<li data-list=\"ordered\">" : "<li data-list=\"bullet\">";
+            open(kind);
+            if (open_.size() < depth) startHolder();
+        }
+        startItem(number);
     }
 
     void closeAll() {
@@ -119,11 +131,46 @@
     }
 
 private:
+    struct OpenList {
+        ListKind kind;
+        // What a browser shows at the next <li> of this list if that has no value attribute. Only
+        // numbered lists use it.
+        int nextNumber;
+    };
+
     std::string& out_;
-    std::vector<ListKind> open_;
+    std::vector<OpenList> open_;
+
+    // A browser starts every list at 1, also one that follows a closed list at the same level.
+    void open(ListKind kind) {
+        out_ += kind == ListKind::Numbered ? "<ol>" : "<ul>";
+        open_.push_back({kind, 1});
+    }
+
+    // An item that only holds a deeper list. No paragraph of the document stands behind it, so
+    // ListNumbering does not count it, but a browser does.
+    void startHolder() {
+        out_ += "<li>";
+        ++open_.back().nextNumber;
+    }
+
+    // An item of the document in the innermost open list.
+    void startItem(int number) {
+        OpenList& list = open_.back();
+        if (list.kind != ListKind::Numbered) {
+            out_ += "<li data-list=\"bullet\">";
+            return;
+        }
+        out_ += "<li data-list=\"ordered\"";
+        // Lists that count up from 1 without gaps never get the attribute.
+        if (number != list.nextNumber) out_ += " value=\"" + std::to_string(number) + "\"";
+        out_ += '>';
+        // The browser counts on from the number it has just shown, written or not.
+        list.nextNumber = number + 1;
+    }
 
     void close() {
-        out_ += open_.back() == ListKind::Numbered ? "</li></ol>" : "</li></ul>";
+        out_ += open_.back().kind == ListKind::Numbered ? "</li></ol>" : "</li></ul>";
         open_.pop_back();
     }
 };
@@ -133,10 +180,13 @@
 std::string writeHtml(const Document& doc) {
     std::string out;
     OpenLists lists(out);
+    ListNumbering numbering;
     for (const auto& p : doc.paragraphs) {
+        // Called for ordinary paragraphs too, because they end the current list: the list after
+        // one counts from 1 again, as the new <ol> does.
+        const auto item = numbering.next(p);
         if (p.list != ListKind::None) {
-            // Clamped so that depth never exceeds the nine levels lists can have.
-            lists.item(p.list, std::clamp(p.listLevel, 0, maxListLevel));
+            lists.item(p.list, levelOf(p), item.number);
             runsInto(out, p);
             continue;
         }
@@ -161,7 +211,7 @@
         // current list. The third item at level 1 of a numbered list gets four blanks and "3. ".
         if (const auto item = numbering.next(p); p.list != ListKind::None) {
             // a list item as a reader expects it in plain text: indented by level, then its marker
-            out.append(static_cast<std::size_t>(std::clamp(p.listLevel, 0, maxListLevel)) * 4, ' ');
+            out.append(levelOf(p) * 4, ' ');
             out += listMarker(p.list, item.number);
             out += ' ';
         }
